The tests for stroke width, joints, both eraser behaviours, box clipping and small arrow heads drag mainly along a row of the canvas. A fault that shows only when a stroke runs down a column, such as swapped axes or a wrong clip at the top or bottom of a box, would pass unnoticed. Please have these tests make the same checks with the same expected widths, alphas and colours for strokes running down a column too. The existing horizontal checks must all stay, and a failure should show which direction it came from.

The tests concerned all describe a stroke by points that share a y value. The width test drags from (100, 400) through (300, 400) to (500, 400), the joints test stays on row 400, both eraser tests do the same, and the arrow runs along row 300. The box test has one slanted last leg, but the part that crosses the box stays on row 250. The direction in which a stroke is drawn is therefore a fixed assumption and not something the tests vary.

That matters because a stroke is geometry that has to be turned to follow the pointer. The cap, the body and the notch that joins two segments all depend on the direction, and so does the arrow head. A mistake such as exchanging an x and a y offset can look right on a horizontal drag and wrong on a vertical one. The disc shape that the engine's headers declare even takes separate x and y radii, so the two axes are separate values there.

The measuring helper has the same assumption built in. widthAt takes a column x and sums the alpha over every y, which is the width only when the stroke runs along a row. For a stroke running down column 400 from y 100 to y 500, widthAt at x 250 returns 0, because nothing is drawn there. At x 400 it returns something over 400, because it then measures the length. So I cannot just add vertical rows to the data; the helper has to know the direction.

I want to describe points by their distance along the stroke and their distance across it, and let one small function turn that pair into a canvas point. For a horizontal stroke the pair is simply (x, y), so each present coordinate keeps its value and its meaning. For a vertical stroke x and y are exchanged. A second function reads a pixel by the same pair, so that a check and the drag it belongs to cannot disagree about the direction.

To run each test in both directions I choose Qt Test's global data, filled in initTestCase_data and read with QFETCH_GLOBAL. The width test already has its own table of tools, sizes and pressures, and global data combines with a local table by itself: each local row runs once per global row. The alternative is a direction column in that table, which would mean writing its nine rows out twice and giving four other tests a data function each.

I also consider a plain loop over the two directions inside each test body. It is shorter, but a failed QCOMPARE would not say which pass it happened in, and a failure in the first pass would hide the second. With global data the tag, horizontal or vertical, appears with the test name in the output, and the two runs pass or fail separately.

The cost of global data is that it applies to the whole class. The Ctrl-click and right-click tests do not use the direction, so they simply run twice with the same content. They are short, and I prefer that small repetition to a second mechanism. The comment at the top should say so, otherwise a reader may look for a difference between those runs.

The width test shows how the expectations carry over. The row "pencil p=.5" has size 4, opacity 10 and pressure 0.5, and expects a width of 13 and an alpha of 80. Today that is measured only on column 250 of a stroke along row 400. In the vertical run the drag goes through (400, 100), (400, 300) and (400, 500), the alpha is read at (400, 250), and the sum runs over row 250. The expected 13 and 80 stay, as does the tolerance of 0.6 pixel, since turning a stroke by a right angle should not change its width.

The helper's loop bound has to change with the direction. Across a horizontal stroke there are CanvasHeight pixels, and across a vertical one there are CanvasWidth. The canvas is 1169 by 826, so keeping CanvasHeight for both would stop short of the right part of a row. The largest distance along that any test uses is 600, which is below 826, so every turned point still lies on the canvas and none of the distances needs adjusting.

The box test gains the most. Its present stroke crosses the box through the left and right edges only, because the slanted leg from (600, 250) to (300, 350) passes below the corner (400, 300) without entering. With the axes exchanged the box runs from (200, 200) to (300, 400) and the stroke from (250, 100) down to (250, 600) crosses the top and bottom edges. The box is then 101 wide and 201 tall, so the expected count of white pixels outside is still the canvas area less 201 * 101, which is 945293.

For the joints I keep the pair 150 and 153, the limit of 4 levels and the samples from 105 to 295. In the vertical run these are rows on column 400. The seams between segments are anti-aliased, and rounding in the rasteriser may differ by a level between the two directions, but the existing tolerance leaves room for that. A joint drawn twice would give 94 instead of 155, so it is still caught in either direction.

The eraser tests need their points beside the path turned as well. On the first layer the pixel 2 off the end point becomes (402, 300), and the one that must stay black becomes (410, 150). On the second layer the point 5 off the path moves from (300, 395) to (395, 300), and the point 8 further along moves from (308, 400) to (400, 308). Between them the two runs check the inside and the outside of the disc on both axes. The fill click at (10, 10) covers the whole layer, so it needs no direction.

The arrow head is drawn without anti-aliasing and probably rounds its corners to whole pixels, so I look at how close the samples are to its outline. The barbs reach 13 back and 5 to either side, and the checks for black sit 11 back and 3 to the side, well inside that reach. The white sample sits 20 back and 6 to the side, clear of the barbs. A rounding difference of one pixel after a quarter turn should not affect any of them, so the same four distances can serve for an arrow pointing down.

Finally, the comments have to follow the code. Those that speak of a column, of points lying below or up, or of the box as 201 by 101 are true for one direction only, so they should speak of along and across instead. What must hold afterwards is simple: the horizontal run uses exactly today's coordinates and expected values, and the vertical run repeats them with x and y exchanged. No tolerance is widened and no check is dropped.

@@ -2,10 +2,14 @@
  * Checks how the drawing tools put strokes onto PainterEngine's layers. Each test opens a blank
  * canvas, picks a tool with useTool, feeds presses, moves and releases through click and drag, and
  * reads pixels back from the first or second layer. The second layer starts transparent, so its
- * alpha channel gives a stroke's opacity and, summed down a column by widthAt, its width. The
+ * alpha channel gives a stroke's opacity and, summed across the stroke by widthAt, its width. The
  * first layer starts white, so strokes there show as blended colour. Further tests cover joints,
  * Ctrl-click lines, the eraser on each layer, clipping to a box selection, small arrow heads and
  * the right-click snapshot.
+ *
+ * Everything runs twice, once per row of initTestCase_data: with the strokes along a row of the
+ * canvas, and with x and y exchanged, so that they run down a column. The Ctrl-click and
+ * right-click tests do not use the direction and do the same in both runs.
  */
 #include "PainterFixture.h"
 
@@ -19,18 +23,42 @@
 {
     Q_OBJECT
 
-    // Sum of a column's alpha in units of `alpha`: the stroke's width there.
-    static double widthAt(const PainterLayer &layer, int x, int alpha)
-    {
+    // The canvas point `along` pixels in the stroke's direction and `across` pixels at right angles
+    // to it: (along, across) for a horizontal stroke, (across, along) for a vertical one.
+    static QPoint place(bool vertical, int along, int across)
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The layer's pixel at place(vertical, along, across).
+    static quint32 pixelAt(const PainterLayer &layer, bool vertical, int along, int across)
+    {
+        const QPoint p = place(vertical, along, across);
+        return layer.pixel(p.x(), p.y());
+    }
+
+    // Sum of the alpha straight across the stroke at `along`, in units of `alpha`: the stroke's
+    // width there.
+    static double widthAt(const PainterLayer &layer, bool vertical, int along, int alpha)
+    {
+        const int end = vertical ? CanvasWidth : CanvasHeight;
         double sum = 0;
-        for (int y = 0; y < CanvasHeight; ++y)
-            sum += layer.row(y)[x] >> 24;
+        for (int across = 0; across < end; ++across)
+            sum += pixelAt(layer, vertical, along, across) >> 24;
         // Dividing by the full alpha counts anti-aliased edges as fractions: 13 pixels at alpha 80
         // plus two edge pixels at 40 give (1040 + 80) / 80 = 14.
         return sum / alpha;
     }
 
 private Q_SLOTS:
+    // Global data: every test function, with each of its own rows, runs once per direction.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
     void widthAndAlphaPerTool_data()
     {
         QTest::addColumn<int>("tool");
@@ -66,35 +94,40 @@
         QFETCH(double, pressure);
         QFETCH(double, width);
         QFETCH(int, alpha);
+        QFETCH_GLOBAL(bool, vertical);
         PainterEngine e;
         open(e);
         e.setTracingMode(TracingMode::SecondLayerOnly); // the second layer is transparent: alpha shows directly
         useTool(e, ToolId(tool), size, opacity);
-        // Column 250 lies mid-segment, away from the stroke's ends and the joint at 300, so only
+        // 250 along lies mid-segment, away from the stroke's ends and the joint at 300, so only
         // the body of the stroke is measured.
-        drag(e, {{100, 400}, {300, 400}, {500, 400}}, Qt::NoModifier, pressure, tablet);
-        QCOMPARE(int(e.secondLayer().pixel(250, 400) >> 24), alpha);
+        drag(e, {place(vertical, 100, 400), place(vertical, 300, 400), place(vertical, 500, 400)},
+             Qt::NoModifier, pressure, tablet);
+        QCOMPARE(int(pixelAt(e.secondLayer(), vertical, 250, 400) >> 24), alpha);
         // A tolerance of 0.6 pixel absorbs anti-aliasing at the edges; on failure the message
         // prints the measured width.
-        QVERIFY2(std::abs(widthAt(e.secondLayer(), 250, alpha) - width) < 0.6,
-                 qPrintable(QString::number(widthAt(e.secondLayer(), 250, alpha))));
+        const double measured = widthAt(e.secondLayer(), vertical, 250, alpha);
+        QVERIFY2(std::abs(measured - width) < 0.6, qPrintable(QString::number(measured)));
     }
 
     void jointsDoNotDoubleAlpha()
     {
+        QFETCH_GLOBAL(bool, vertical);
         PainterEngine e;
         open(e);
         useTool(e, ToolId::Pencil, 5, 100);
         // Points 150 and 153 sit only 3 pixels apart, so two joints nearly overlap, the case most
         // likely to apply alpha twice.
-        drag(e, {{100, 400}, {150, 400}, {153, 400}, {200, 400}, {260, 400}, {300, 400}});
+        drag(e, {place(vertical, 100, 400), place(vertical, 150, 400), place(vertical, 153, 400),
+                 place(vertical, 200, 400), place(vertical, 260, 400), place(vertical, 300, 400)});
         // 155 everywhere; anti-aliased seams may differ by a few levels,
         // a doubled join would be 95.
         const int expected = int(PixelOps::blendOver(OpaqueWhite, OpaqueBlack, 100) & 0xFF);
         // Starting at 105 and ending at 295 keeps the samples clear of the round caps at the
         // stroke's ends, 100 and 300.
-        for (int x = 105; x <= 295; ++x)
-            QVERIFY2(std::abs(int(e.firstLayer().pixel(x, 400) & 0xFF) - expected) <= 4, qPrintable(QString::number(x)));
+        for (int along = 105; along <= 295; ++along)
+            QVERIFY2(std::abs(int(pixelAt(e.firstLayer(), vertical, along, 400) & 0xFF) - expected) <= 4,
+                     qPrintable(QString::number(along)));
     }
 
     void ctrlClickDrawsLineFromLastStroke()
@@ -113,20 +146,22 @@
 
     void eraserPaintsWhiteOnFirstLayer()
     {
+        QFETCH_GLOBAL(bool, vertical);
         PainterEngine e;
         // A black first layer makes the eraser's white visible.
         open(e, picture([](QPainter &p) { p.fillRect(0, 0, CanvasWidth, CanvasHeight, Qt::black); }));
         useTool(e, ToolId::Eraser, 5);
-        drag(e, {{100, 400}, {200, 400}, {300, 400}});
-        QCOMPARE(e.firstLayer().pixel(150, 400), OpaqueWhite);
-        // (300, 402) lies 2 pixels below the end point, inside a size-5 eraser's reach, while
-        // (150, 410) is 10 pixels off the path.
-        QCOMPARE(e.firstLayer().pixel(300, 402), OpaqueWhite);
-        QCOMPARE(e.firstLayer().pixel(150, 410), OpaqueBlack);
+        drag(e, {place(vertical, 100, 400), place(vertical, 200, 400), place(vertical, 300, 400)});
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 150, 400), OpaqueWhite);
+        // 300 along and 402 across lies 2 pixels beside the end point, inside a size-5 eraser's
+        // reach, while 410 across is 10 pixels off the path.
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 300, 402), OpaqueWhite);
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 150, 410), OpaqueBlack);
     }
 
     void eraserClearsDiscsOnSecondLayer()
     {
+        QFETCH_GLOBAL(bool, vertical);
         PainterEngine e;
         open(e);
         e.setTracingMode(TracingMode::BothLayers);
@@ -134,31 +169,35 @@
         click(e, {10, 10}); // the whole second layer becomes opaque grey
         useTool(e, ToolId::Eraser, 6);
         // On the second layer the eraser clears a size-6 disc at each point the pointer moves to;
-        // (300, 395) is 5 pixels up, inside the disc at 300, while (308, 400) lies outside it.
-        drag(e, {{100, 400}, {200, 400}, {300, 400}});
-        QCOMPARE(e.secondLayer().pixel(200, 400) >> 24, 0u);
-        QCOMPARE(e.secondLayer().pixel(300, 395) >> 24, 0u);
-        QCOMPARE(e.secondLayer().pixel(250, 400) >> 24, 255u); // between the discs
-        QCOMPARE(e.secondLayer().pixel(100, 400) >> 24, 255u); // the press erases nothing
-        QCOMPARE(e.secondLayer().pixel(308, 400) >> 24, 255u);
+        // 395 across is 5 pixels beside the path, inside the disc at 300, while 308 along lies
+        // outside it.
+        drag(e, {place(vertical, 100, 400), place(vertical, 200, 400), place(vertical, 300, 400)});
+        QCOMPARE(pixelAt(e.secondLayer(), vertical, 200, 400) >> 24, 0u);
+        QCOMPARE(pixelAt(e.secondLayer(), vertical, 300, 395) >> 24, 0u);
+        QCOMPARE(pixelAt(e.secondLayer(), vertical, 250, 400) >> 24, 255u); // between the discs
+        QCOMPARE(pixelAt(e.secondLayer(), vertical, 100, 400) >> 24, 255u); // the press erases nothing
+        QCOMPARE(pixelAt(e.secondLayer(), vertical, 308, 400) >> 24, 255u);
     }
 
     void strokeInsideBoxLeavesNothingOutside()
     {
+        QFETCH_GLOBAL(bool, vertical);
         PainterEngine e;
         open(e);
         useTool(e, ToolId::BoxSelect);
-        // The box corners (200, 200) and (400, 300) are both inclusive, giving 201 by 101 pixels,
+        // The box corners are both inclusive, giving 201 pixels along the stroke by 101 across it,
         // the area used in the count below.
-        drag(e, {{200, 200}, {400, 300}});
+        const QRect box(place(vertical, 200, 200), place(vertical, 400, 300));
+        drag(e, {place(vertical, 200, 200), place(vertical, 400, 300)});
         useTool(e, ToolId::Pencil, 9);
         // The stroke enters, crosses and leaves the box; only pixels inside the box may change.
-        drag(e, {{100, 250}, {300, 250}, {600, 250}, {300, 350}});
-        const QRect box(QPoint(200, 200), QPoint(400, 300));
+        // The horizontal stroke crosses the left and right edges, the vertical one top and bottom.
+        drag(e, {place(vertical, 100, 250), place(vertical, 300, 250), place(vertical, 600, 250),
+                 place(vertical, 300, 350)});
         // The expected count, the canvas area less the box's 201 × 101 pixels, means every pixel
         // outside the box is still white.
         QCOMPARE(countPixels(e.firstLayer(), box, OpaqueWhite, false), CanvasWidth * CanvasHeight - 201 * 101);
-        QCOMPARE(e.firstLayer().pixel(300, 250), OpaqueBlack);
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 300, 250), OpaqueBlack);
     }
 
     void smallArrowsAreDrawnAsSizeThree_data()
@@ -172,16 +211,19 @@
     void smallArrowsAreDrawnAsSizeThree()
     {
         QFETCH(int, size);
+        QFETCH_GLOBAL(bool, vertical);
         PainterEngine e;
         open(e);
         useTool(e, ToolId::Arrows, size);
-        drag(e, {{100, 300}, {250, 300}, {400, 300}});
+        // The arrow points right in the horizontal run and down in the vertical one.
+        drag(e, {place(vertical, 100, 300), place(vertical, 250, 300), place(vertical, 400, 300)});
         // A size-3 head's barbs reach 13 pixels back and 5 to either side.
-        QCOMPARE(e.firstLayer().pixel(389, 297), OpaqueBlack);
-        QCOMPARE(e.firstLayer().pixel(389, 303), OpaqueBlack);
-        QCOMPARE(e.firstLayer().pixel(200, 300), OpaqueBlack);
-        // (380, 294) lies 20 pixels back and 6 to the side, beyond the barbs, so it stays white.
-        QCOMPARE(e.firstLayer().pixel(380, 294), OpaqueWhite);
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 389, 297), OpaqueBlack);
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 389, 303), OpaqueBlack);
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 200, 300), OpaqueBlack);
+        // 380 along and 294 across lies 20 pixels back and 6 to the side, beyond the barbs, so it
+        // stays white.
+        QCOMPARE(pixelAt(e.firstLayer(), vertical, 380, 294), OpaqueWhite);
     }
 
     void rightClickStoresSnapshotWithoutDrawing()
